The update dialog tests should pin down which input presses Cancel and which does not. Today the click test feeds press and release together, so a dialog that quit on the press alone would pass, and its name promises an Enter check that it does not make. Please cover a press or release that misses the button, Space acting only when let go, Tab followed by Enter, and the window's close request, which must neither quit nor remove the dialog. A player must not abort an update by a slip, yet Cancel must keep working afterwards.

The click test feeds a left press and a left release at the same point inside Cancel, pumps once, and then expects `context_.QuitPosted()` to be true. With a single check after both events, the test cannot tell which event caused the quit. A dialog that quits as soon as the button goes down passes just as well as one that waits for the release.

The contract is stricter than that. `Platform::Dialog` says that a mouse click counts only when both press and release are inside the same button, that Space clicks the focused button when it is let go, and that the window's close sends the cancel command. `UpdateDialog` adds that it asks for a quit on Cancel and on destruction, while every other command does nothing. These are the rules I want the tests to hold.

The test's name is also misleading. `CancelAndEnterQuitButEscapeDoesNothing` mentions Enter, but Enter has its own test right after it, `EnterOnTheFocusedCancelQuits`. I rename the first one to `ClickOnCancelQuitsButEscapeDoesNothing`, so that a failure points at the right input. The check for Enter stays where it is.

For the click itself, the smallest useful change is to pump between the press and the release and expect no quit at that point. Suppose the layout puts Cancel's corner at (390, 270), so that `CancelX()` and `CancelY()` give 400 and 280. At present the press and release at (400, 280) are both handled before the flag is read, and the only value seen is true. With the extra pump, the flag has to be false after the press and true after the release, so a dialog that quits on the press now fails.

The misses need a pointer that goes down in one place and up in another, so I add a fixture helper, `Drag`, which presses, moves, releases and then pumps. The motion event is there because a real pointer cannot jump from the button to the artwork without moving. Calling `Drag` with the same point twice gives an ordinary click, so one helper serves both the misses and the proper click that follows them.

A test that expects nothing to happen has a particular weakness: it also passes when the input never arrives. The feed's functions answer whether SDL took the event, so `Drag` and the new keyboard and close tests check that answer. Without this, a filtered event would make a negative case look correct. For the same reason `SetUp` now asserts that no quit is posted once the initial messages are handled. Otherwise a quit posted during creation would make every positive check meaningless.

I need a point that is certainly not on Cancel. I use (5, 5), which should lie on the artwork near the dialog's top left corner. Rather than trust the layout silently, the test first asserts with `PixelRect::Contains` that the click point is inside Cancel's rectangle and that (5, 5) is not. If someone moves the button there later, the test stops with a clear reason instead of reporting a false quit.

With the same example rectangle, pressing at (400, 280) and releasing at (5, 5) must leave `QuitPosted()` false, and so must pressing at (5, 5) and releasing at (400, 280). A press and release that both stay on the artwork must not quit either. After these three attempts the dialog must still exist, and a full click at (400, 280) must turn the flag true. That last step matters because a dialog that remembers the wrong button after a cancelled press could ignore the next real click.

The order inside the tests follows from the context. As far as its interface shows, `LauncherContext` can post a quit but not take it back, so once the flag is true, no later negative check can mean anything. Every case therefore does the harmless input first and the quitting input last. The fixture gives each test a new context, so the keyboard and close cases can be separate tests that do not influence each other.

For the keyboard, Space goes down, the messages are pumped and no quit is expected; then Space comes up and the quit is expected. This is the keyboard counterpart of the split click. The Tab test taps Tab, expects no quit, and then presses Enter. Cancel is the only button of this dialog, so moving the focus should lead back to it or leave it there. I check this through Enter's effect instead of comparing `FocusedControl()`, because what the launcher cares about is the quit, not how the focus is stored.

The close request needs care, because it is easily confused with the request to end the program. `KvTest::SdlEventFeed::Quit()` feeds `SDL_QUIT`, which destroys the dialog, whereas `SDL_WINDOWEVENT_CLOSE` sent to the window becomes a cancel command, the same one that Escape sends. The new test expects both `QuitPosted()` and `IsDestroyed()` to be false after the close request. A click on Cancel then has to quit, which shows that the dialog is still usable and not merely present.

I considered also testing the exact edge pixels of the button, but that would tie these tests to how the dialog rounds its layout, which is the dialog class's own concern. The cases here need no change to the launcher, since they follow from behaviour it already promises. They do still have to be run under SDL's dummy video driver to confirm that pushed motion and close events arrive as I expect.

@@ -26,6 +26,8 @@
         dialog_ = screen_.GetDialog();
         feed_ = std::make_unique<KvTest::SdlEventFeed>(dialog_->GetWindow()->Native());
         Pump();
+        // A quit seen later then comes from what the test does, not from opening the dialog.
+        ASSERT_FALSE(context_.QuitPosted());
     }
 
     void Pump()
@@ -42,6 +44,20 @@
     int CancelX() const { return dialog_->ControlRect(UpdateDialog::kCancel).x + 10; }
     int CancelY() const { return dialog_->ControlRect(UpdateDialog::kCancel).y + 10; }
 
+    // A point on the artwork, away from the button.
+    static constexpr int kArtworkX = 5;
+    static constexpr int kArtworkY = 5;
+
+    // Presses the left button at one point, moves to the other and lets go there. SDL must take
+    // each event, or an expectation that nothing happened would hold for the wrong reason.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        EXPECT_TRUE(feed_->Button(true, fromX, fromY));
+        EXPECT_TRUE(feed_->Motion(toX, toY));
+        EXPECT_TRUE(feed_->Button(false, toX, toY));
+        Pump();
+    }
+
     // Declared before context_, which is built from it and is therefore destroyed first.
     UpdateDialog screen_;
     LauncherContext context_{screen_};
@@ -71,7 +87,7 @@
     EXPECT_FALSE(context_.QuitPosted());
 }
 
-TEST_F(UpdateDialogTest, CancelAndEnterQuitButEscapeDoesNothing)
+TEST_F(UpdateDialogTest, ClickOnCancelQuitsButEscapeDoesNothing)
 {
     // Escape goes first, while no quit is posted; after the click the flag could no longer show
     // that the key was ignored.
@@ -80,15 +96,71 @@
     EXPECT_FALSE(context_.QuitPosted());
 
     feed_->Button(true, CancelX(), CancelY());
+    Pump();
+    EXPECT_FALSE(context_.QuitPosted());  // the press alone is not a click yet
     feed_->Button(false, CancelX(), CancelY());
     Pump();
     EXPECT_TRUE(context_.QuitPosted());
 }
 
+TEST_F(UpdateDialogTest, PressAndReleaseMustBothBeOnCancel)
+{
+    const Platform::PixelRect cancel = dialog_->ControlRect(UpdateDialog::kCancel);
+    ASSERT_TRUE(cancel.Contains(CancelX(), CancelY()));
+    ASSERT_FALSE(cancel.Contains(kArtworkX, kArtworkY));
+
+    Drag(CancelX(), CancelY(), kArtworkX, kArtworkY);
+    EXPECT_FALSE(context_.QuitPosted());
+    Drag(kArtworkX, kArtworkY, CancelX(), CancelY());
+    EXPECT_FALSE(context_.QuitPosted());
+    Drag(kArtworkX, kArtworkY, kArtworkX, kArtworkY);
+    EXPECT_FALSE(context_.QuitPosted());
+    EXPECT_FALSE(dialog_->IsDestroyed());
+
+    // The missed clicks leave nothing behind that would spoil a proper one.
+    Drag(CancelX(), CancelY(), CancelX(), CancelY());
+    EXPECT_TRUE(context_.QuitPosted());
+}
+
 TEST_F(UpdateDialogTest, EnterOnTheFocusedCancelQuits)
 {
     feed_->Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Pump();
+    EXPECT_TRUE(context_.QuitPosted());
+}
+
+TEST_F(UpdateDialogTest, SpaceOnTheFocusedCancelQuitsWhenLetGo)
+{
+    EXPECT_TRUE(feed_->Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Pump();
+    EXPECT_FALSE(context_.QuitPosted());
+
+    EXPECT_TRUE(feed_->Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Pump();
+    EXPECT_TRUE(context_.QuitPosted());
+}
+
+TEST_F(UpdateDialogTest, TabLeavesTheFocusOnCancel)
+{
+    // Cancel is the only button, so Tab has nowhere else to go and Enter still finds it.
+    EXPECT_TRUE(feed_->Tap(SDL_SCANCODE_TAB, SDLK_TAB));
+    Pump();
+    EXPECT_FALSE(context_.QuitPosted());
+
+    EXPECT_TRUE(feed_->Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Pump();
+    EXPECT_TRUE(context_.QuitPosted());
+}
+
+TEST_F(UpdateDialogTest, ClosingTheWindowDoesNothing)
+{
+    // The window's close sends the same command as Escape; only SDL_QUIT destroys the dialog.
+    EXPECT_TRUE(feed_->WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_FALSE(context_.QuitPosted());
+    EXPECT_FALSE(dialog_->IsDestroyed());
+
+    Drag(CancelX(), CancelY(), CancelX(), CancelY());
     EXPECT_TRUE(context_.QuitPosted());
 }
 
